The meaning column leaves the installer guessing about bad commands. An unknown frame to the clocks shows only its payload length, even when its address and first byte suggest a message that has the wrong length or is meant for one clock. An address change to a value that is no clock's plain address reads like a valid one. A stopwatch set with a nibble above 9 shows ambiguous digits, and a time broadcast with unprintable bytes puts those raw characters in the column. The column should explain these cases; well-formed messages must keep their present text.

The meaning column matters most when something on the bus is wrong, and that is where it says least. For a frame to the clocks that decodes to Unknown and has an addressee, unknownWords returns "nieznane polecenie" and the byte count. The payload and the addressee are both in the FrameMeaning, so the function has enough to say more, but it uses only the size.

Three decoded messages have a similar gap. The AddressChange lambda prints the new address whatever it is, although a clock takes only 1..ClockCount. The StopwatchSet lambda joins two nibbleDigits results, and a nibble above 9 takes two characters there. broadcastWords converts its six bytes with QString::fromLatin1, so a control character ends up in the text as it is.

For the unknown commands I want to name the message the frame was probably meant as, and then say what does not fit. The address decides most of it. A broadcast can only be a time, 0x65 only takes firmware blocks and 0x66 only takes the end of loading. For a single clock or all clocks, the first payload byte is the opcode, so I switch over bus::Opcode without a default, as the comment in bus/messages.h asks of every reader of commands.

Two kinds of misfit can be stated without guessing at the decoder. One is a length that differs from the one the console sends. The other is a message for one clock that goes to all of them, such as a settings poll to 0x00. When neither applies, the present phrase stays as it is. I put the explanation in brackets after that phrase, so the start of the text and its byte count do not change.

I could write the expected lengths as numbers, but bus/messages.h already declares the functions that build each payload. Taking the size of bus::StopwatchStop() or bus::AddressChange(first) keeps the hint tied to what the console really sends. For a firmware block there is a constant, FirmwareBlockPayloadSize, which is 65. bus::StopwatchSet throws ConversionError on characters that are not digits, but I pass "00" twice, which is valid. These calls build small byte arrays only for unknown frames, so the cost does not matter.

Opcode 0x01 needs care because Start and AddressChange share it. The byte alone is a start, and a start is valid both to one clock and to all, so a one-byte payload gets no hint. Anything longer is treated as an address change, which is two bytes long and only for a single clock. A start followed by stray bytes would also be described that way, and the bus gives no means of telling the two apart.

The settings byte needs a limit too. isSettingsByte only checks that the low three bits are zero, and the ASCII digit "0" is 0x30, which passes. If I applied it to longer payloads, a time of day sent to one clock by mistake could be called a settings poll. The helper is documented for a one-byte payload, so I use it only for that. The byte 'K' sent to a clock also gets no hint, because that message belongs to a different address.

For an address change, ClockCount would be the obvious bound, but I do not need another header for it. bus::addresseeOf already says how the clocks read an address byte. The new address is good when the result is a Clock and realTimeClock is false. The second condition matters, because 0x22 addresses clock 2 in real-time-clock mode, yet it is not an address that a clock can take as its own. The added words follow the pattern that broadcastWords already uses for a time that is no time of day.

For the stopwatch I keep the digits, since nibbleDigits writes them as a clock's display shows them, and add the two raw bytes when either is not decimal. I leave seconds above 59 alone. bus::StopwatchSet accepts any two decimal digits, so such a value may be deliberate, and whether the clocks accept it would have to be checked elsewhere.

For the broadcast, I test whether every byte is printable ASCII and otherwise list the bytes in hex. A valid time consists only of digits, so it never takes that path. A printable but wrong value such as "250000" still reads "czas 25:00:00, nie godzina: zegary go pomijają". The test compares a plain char with ' ' and '~'. A byte from 0x80 up fails one of the two comparisons whether char is signed or not.

Take the payload 02 00 sent to clock 2. Today the column shows "nieznane polecenie, 2 bajty". With the hint it shows "nieznane polecenie, 2 bajty (stop stopera ma 1 bajt)", and the installer sees at once that a stop command has a stray byte behind it. A lone 04 to all clocks has the right length, so it gets the other hint instead: "(początek ładowania firmware: tylko do jednego zegara)".

Take a stopwatch set with minutes 0x1A and seconds 0x00. Today it reads "stoper: ustaw 110:00", and minutes 0xB0 give exactly the same text. Afterwards the first reads "stoper: ustaw 110:00, nie BCD: 0x1A 0x00" and the second ends in "0xB0 0x00", so they can be told apart. An ordinary 0x04 and 0x00 still give "stoper: ustaw 04:00".

No signature changes, and monitor/rowtext.cpp keeps assigning the result of meaningWords to its row text. The strings for malformed frames get longer, so it is worth checking that the column copes with them. Replies that the console ignores and frames to nobody keep their words, because unknownWords returns for them before it reaches the new code. The comment at the top of the file describes unknown frames by direction, addressee and length only, so it has to mention the hint as well.

Tests should pin one case of each kind: a wrong length for each addressee that has a known message, a settings poll to all clocks, and an unknown first byte that gets no hint. They should also cover new addresses 2, 5 and 0x22, a stopwatch set with and without a nibble above 9, and a broadcast of six zero bytes next to "130509". A six-digit payload starting with "0" sent to one clock is worth adding, because it guards the one-byte limit on settings.

@@ -3,13 +3,18 @@
  * the monitor's address and meaning columns. addressWords names whom a frame is for, or who sent a
  * reply, followed by the address byte in hex. meaningWords dispatches on the frame's message
  * variant, with one phrase builder or lambda per message kind. Frames of unknown meaning are
- * described by their direction, addressee and payload length. hexWords and bytesWords are the
- * shared helpers that the row texts and the statistics label also use.
+ * described by their direction, addressee and payload length; when a command resembles a known
+ * message, the phrase also says what does not fit. Values that the clocks do not take, or that are
+ * not what their field should hold, are pointed out after the message's own words. hexWords and
+ * bytesWords are the shared helpers that the row texts and the statistics label also use.
  */
 #include "monitor/framewords.h"
 
 #include "bus/bcd.h"
 #include "bus/messages.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace monitor {
 
@@ -57,7 +62,20 @@
     return QStringLiteral("ustawienia: ") + parts.join(QStringLiteral(", "));
 }
 
+// Every byte in hex, separated by spaces: "0x01 0x5A".
+QString hexListWords(const QByteArray& bytes) {
+    QStringList parts;
+    for (const char byte : bytes)
+        parts << hexWords(static_cast<quint8>(byte));
+    return parts.join(QLatin1Char(' '));
+}
+
 QString broadcastWords(const M::TimeBroadcast& broadcast) {
+    // Bytes that are not printable ASCII would put control characters or stray letters in the
+    // column, so such a broadcast is shown in hex. It is never a time: a time is all digits.
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::all_of(broadcast.digits.cbegin(), broadcast.digits.cend(), printable))
+        return QStringLiteral("czas %1, nie godzina: zegary go pomijają").arg(hexListWords(broadcast.digits));
     // The digits are split two, two and the rest, so "130509" becomes "13:05:09"; mid(4) keeps
     // every digit after the fourth, so a longer string all lands after the second colon.
     const QString digits = QString::fromLatin1(broadcast.digits);
@@ -68,6 +86,26 @@
                           : QStringLiteral("czas %1, nie godzina: zegary go pomijają").arg(shown);
 }
 
+QString stopwatchSetWords(const M::StopwatchSet& set) {
+    const QString words = QStringLiteral("stoper: ustaw %1:%2")
+                              .arg(bus::nibbleDigits(set.minutes), bus::nibbleDigits(set.seconds));
+    // A nibble above 9 takes two characters, so 0x1A and 0xB0 both read "110"; the raw bytes tell
+    // them apart.
+    const auto decimal = [](quint8 byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; };
+    if (decimal(set.minutes) && decimal(set.seconds))
+        return words;
+    return words + QStringLiteral(", nie BCD: %1 %2").arg(hexWords(set.minutes), hexWords(set.seconds));
+}
+
+QString addressChangeWords(const M::AddressChange& change) {
+    const QString words = QStringLiteral("zmiana adresu na %1").arg(change.newAddress);
+    // A clock takes only a plain clock address, not one with the real-time-clock nibble.
+    const A owner = bus::addresseeOf(change.newAddress);
+    if (owner.kind == A::Clock && !owner.realTimeClock)
+        return words;
+    return words + QStringLiteral(", nie adres zegara: zegar go pomija");
+}
+
 QString statusWords(const bus::ClockStatus& status) {
     QString words = QStringLiteral("odpowiedź %1").arg(status.timeText);
     if (status.red)
@@ -78,6 +116,56 @@
     return words;
 }
 
+// The message that an unknown frame was probably meant as.
+struct LikelyMessage {
+    QString name;
+    qint64 length = 0;         // of the payload, as the console sends it
+    bool oneClockOnly = false; // not for all clocks at once
+};
+
+// For a payload sent to one clock or to all clocks, judged by its first byte.
+std::optional<LikelyMessage> likelyCommand(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return std::nullopt;
+    const auto first = static_cast<quint8>(payload.front());
+    // Only a single byte is read as settings: the digit "0" has its low three bits zero as well.
+    if (payload.size() == 1 && bus::isSettingsByte(first))
+        return LikelyMessage{QStringLiteral("ustawienia"), bus::SettingsPoll(first).size(), true};
+    switch (static_cast<bus::Opcode>(first)) {
+    case bus::Opcode::Start: // also Opcode::AddressChange, the same byte
+        if (payload.size() == 1)
+            break; // a start, good for one clock and for all
+        return LikelyMessage{QStringLiteral("zmiana adresu"), bus::AddressChange(first).size(), true};
+    case bus::Opcode::Stop:
+        return LikelyMessage{QStringLiteral("stop stopera"), bus::StopwatchStop().size(), false};
+    case bus::Opcode::Set:
+        return LikelyMessage{QStringLiteral("ustawienie stopera"),
+                             bus::StopwatchSet(QStringLiteral("00"), QStringLiteral("00")).size(), false};
+    case bus::Opcode::FirmwareEnter:
+        return LikelyMessage{QStringLiteral("początek ładowania firmware"), bus::FirmwareEnter().size(), true};
+    case bus::Opcode::FirmwareEnd:
+        break; // belongs to the loader's own address
+    }
+    return std::nullopt;
+}
+
+std::optional<LikelyMessage> likelyMessage(const M& frame) {
+    switch (frame.addressee.kind) {
+    case A::Clock:
+    case A::AllClocks:
+        return likelyCommand(frame.payload);
+    case A::Broadcast:
+        return LikelyMessage{QStringLiteral("czas"), bus::TimeBroadcast(QTime(0, 0)).size(), false};
+    case A::LoaderBlocks:
+        return LikelyMessage{QStringLiteral("blok firmware"), bus::FirmwareBlockPayloadSize, false};
+    case A::LoaderEnd:
+        return LikelyMessage{QStringLiteral("koniec firmware"), bus::FirmwareEnd().size(), false};
+    case A::Nobody:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString unknownWords(const M& frame) {
     // An unknown reply from a clock gets the same words whatever its addressee; only frames sent
     // to the clocks are split further by addressee.
@@ -85,7 +173,15 @@
         return QStringLiteral("odpowiedź, której konsola nie bierze");
     if (frame.addressee.kind == A::Nobody)
         return QStringLiteral("ramka do nikogo, %1").arg(bytesWords(frame.payload.size()));
-    return QStringLiteral("nieznane polecenie, %1").arg(bytesWords(frame.payload.size()));
+    const QString words = QStringLiteral("nieznane polecenie, %1").arg(bytesWords(frame.payload.size()));
+    const std::optional<LikelyMessage> likely = likelyMessage(frame);
+    if (!likely)
+        return words;
+    if (likely->oneClockOnly && frame.addressee.kind != A::Clock)
+        return words + QStringLiteral(" (%1: tylko do jednego zegara)").arg(likely->name);
+    if (frame.payload.size() != likely->length)
+        return words + QStringLiteral(" (%1 ma %2)").arg(likely->name, bytesWords(likely->length));
+    return words;
 }
 
 } // namespace
@@ -131,13 +227,8 @@
             [](const M::TimeBroadcast& broadcast) { return broadcastWords(broadcast); },
             [](const M::StopwatchStart&) { return QStringLiteral("stoper: start"); },
             [](const M::StopwatchStop&) { return QStringLiteral("stoper: stop"); },
-            [](const M::StopwatchSet& set) {
-                return QStringLiteral("stoper: ustaw %1:%2")
-                    .arg(bus::nibbleDigits(set.minutes), bus::nibbleDigits(set.seconds));
-            },
-            [](const M::AddressChange& change) {
-                return QStringLiteral("zmiana adresu na %1").arg(change.newAddress);
-            },
+            [](const M::StopwatchSet& set) { return stopwatchSetWords(set); },
+            [](const M::AddressChange& change) { return addressChangeWords(change); },
             [](const M::FirmwareEnter&) { return QStringLiteral("początek ładowania firmware"); },
             [](const M::FirmwareBlock& block) {
                 return QStringLiteral("blok firmware nr %1").arg(block.counter);
